The command tests go from centring the view to the options lists without trying Fit Pattern, so a broken connection there would pass. Check that its menu item, its toolbar button and the F key each bring a distant glider fully into view, and that the menu item leaves the view alone on an empty field. F should also be checked from the toolbar's lists and the stop edit.

The command checks try the centring command and its Backspace shortcut, then go straight on to `ComboBoxShow`. Fit Pattern belongs beside centring, because it also changes the view, and it can be given in three ways: the `ViewFit` action, the `ButtonFit` button and the F key. If one of these were connected to the wrong command or to none, this stretch of the test would still pass. I want each way to prove itself separately.

The window offers `FitPattern` directly, but calling it would only test the fitting and not the route a user takes. I therefore trigger the action, click the button and send the key to the window, and I put the three in an array of `std::function<void()>` so that they share the same checks. Before each one, `SetView(1, 5000, 5000)` moves the view far from the glider. Without that reset, the second and third ways would start from an already fitted view and could pass without doing anything.

`FitPattern` promises the largest zoom that shows every live cell, and 8 is the largest value of `FZoom`. The glider covers three by three cells, which is 24 by 24 pixels at that zoom, so 8 is the right expectation for any normal window size. For the position I prefer not to fix exact origin values, since they would depend on how centring rounds. Instead I ask `CellPoint` where each glider cell lies and require that point to be inside the rectangle of `PaintBoxField`. A command that only zoomed in and left the origin at 5000 would fail there. With a dead button, `FZoom` would stay at 1 and the comparison with 8 would fail, whereas the present lines would not notice it.

The empty field is the one case in which the command should do nothing. The field should still be empty at this point, as the test probably clears it earlier and then only steps the empty field. So I set zoom 2 and origin (40, 30), trigger the action and expect all three values to be unchanged. This has to come before the glider is placed. The checks that follow choose from the options lists and do not depend on the zoom or on the live cells, so the fitted view does not disturb them.

A key sent to the window does not show what happens when a control has the focus. The neighbouring tests establish that Space and Backspace act before the stop edit sees them, but F is a letter, which a combo box could use for its item search and a line edit could take as text. I add a separate test that focuses the three lists and the stop edit in turn, returns to zoom 1 each time, presses F and expects zoom 8. At the end the stop edit must still read "0", which shows that the letter did not get into its text. Here the zoom is enough as evidence, because the position is already checked with the three ways above.

@@ -434,6 +434,29 @@
         Form->ScrollBarH->setValue(4);
         QTest::keyClick(Form.get(), Qt::Key_Backspace);
         QCOMPARE(Form->FOriginX, 0);
+        // Fit Pattern: menu item, button and F.
+        Form->SetView(2, 40, 30);
+        // The field is still empty here, so there is nothing to fit and the view stays.
+        Form->ViewFit->trigger();
+        QCOMPARE(Form->FZoom, int16_t{2});
+        QCOMPARE(Form->FOriginX, 40);
+        QCOMPARE(Form->FOriginY, 30);
+        PutCells(*Form->FField, Glider);
+        const std::function<void()> fits[] = {
+            [this] { Form->ViewFit->trigger(); },
+            [this] { QTest::mouseClick(Form->ButtonFit, Qt::LeftButton); },
+            [this] { QTest::keyClick(Form.get(), Qt::Key_F); }};
+        for (const auto& fit : fits) {
+            // Each way starts far from the glider, so one that did nothing would show.
+            Form->SetView(1, 5000, 5000);
+            fit();
+            // The glider is small enough for the largest zoom.
+            QCOMPARE(Form->FZoom, int16_t{8});
+            const QRect view(Form->PaintBoxField->mapTo(Form.get(), QPoint(0, 0)),
+                             Form->PaintBoxField->size());
+            for (const auto& [x, y] : Glider)
+                QVERIFY(view.contains(CellPoint(x, y)));
+        }
         // The options lists.
         ChooseFromList(Form->ComboBoxShow, 3);
         // Item 3 is "Every 4th gen.": the number of generations is one more than the item's index.
@@ -596,6 +619,21 @@
         QCOMPARE(Form->ButtonEditStop->text(), QString("1"));
     }
 
+    void fitKeyComesBeforeTheFocusedControl() {
+        // F is a letter, which a list could search its items for and an edit could take as text.
+        PutCells(*Form->FField, Glider);
+        for (QWidget* control :
+             std::initializer_list<QWidget*>{Form->ComboBoxZoom, Form->ComboBoxShow,
+                                             Form->ComboBoxDelay, Form->ButtonEditStop}) {
+            Form->SetZoom(1);
+            control->setFocus();
+            QVERIFY(control->hasFocus());
+            QTest::keyClick(control, Qt::Key_F);
+            QCOMPARE(Form->FZoom, int16_t{8});
+        }
+        QCOMPARE(Form->ButtonEditStop->text(), QString("0"));
+    }
+
     void backspaceInTheStopEditCentresAndKeepsTheText() {
         FocusStopEditAtEnd("123");
         Form->ScrollBarV->setValue(3);
